Several gradient segment tests prepare the same segment again for each colour they sample, although a segment is meant to be prepared once and then evaluated at many positions. The repeated colour conversions are wasted work, and the tests do not use a segment the way the engine does.

Please have one preparation serve all samples of a segment in the reverse-path check, in the HCL checks from red to blue, blue to green and red to white, and in the clockwise HSV check from blue towards grey and the grey to grey check. Sample positions, expected colours, tolerances and messages should stay as they are.

The cost comes from how the tests use `At`. It calls `Make` and passes the result straight to `EvaluateSegment`, so each sampled colour pays for a memset of the whole `GradientSegment` and a full `PrecomputeSegment`. That is fine for a single colour, but wasteful when a test walks along one segment, because the ends and the mode do not change between samples. Only `t` does.

The engine's own contract points the same way. `GradientSegment` is described as one stretch of the ramp, prepared once in the space of its mode and then evaluated at each sample that falls in it. `EvaluateSegment` takes the segment by const reference, so evaluating it cannot be expected to use it up. The preparation is probably the more expensive half for HCL, since the struct holds L*a*b* ends, chroma and hue that have to be derived from the packed colours. Repeating it per sample repeats the part that was designed to be done once.

`ExpectReverseRetraces` shows the waste most clearly. It loops over `i` from 0 to 16, which is 17 samples, and calls `At` twice in each, once for each direction. That makes 34 preparations for two distinct segments. If I build one segment from `to` to `from` and one from `from` to `to` before the loop, there are 2 preparations and still 34 evaluations. For `i` equal to 4, the backward segment is still read at 0.75 and the forward one at 0.25, so the comparison is the same as before.

The HCL shorter-path test has the same pattern written out by hand. Red to blue is sampled at 0.25, 0.5 and 0.75 and then 17 times in the loop that checks green, which makes 20 preparations of one segment. Blue to green does the same with the loop that checks red. With one named segment for each pair, each group needs a single preparation. Together with the two reverse checks in that test, the count goes from 108 preparations to 6, while the number of evaluated colours stays at 108.

The red to white check reads four positions of one segment, at 0.25, 0.5, 0.75 and 1.0, so it drops from 4 preparations to 1. In the HSV grey test, blue towards grey is read once at half way and then at 9 positions in a loop, which is 10 preparations for one segment. The grey to grey loop steps `t` by 0.125 from 0 to 1, a step that binary floating point represents exactly, so it takes 9 samples in each of the two modes. There the segment has to be built inside the loop over `mode` but outside the loop over `t`, which gives 2 preparations instead of 18.

That placement is the main thing to get right. The mode given to `Make` and the mode given to `EvaluateSegment` must agree, because a segment only fills the fields that its own mode uses. A segment built before the loop over modes would be read in a mode it was not prepared for. In the other places the mode is either a literal or the helper's own parameter, so the same value goes to both calls.

I considered remembering prepared segments inside `At`, so that the tests would not need to change. That would need hidden state keyed on both colours and the mode, and it would hide from the reader when a segment is prepared. A named local such as `red_to_blue` is simpler, and it shows which samples belong to the same segment. `At` is still the right tool for a one-off sample, so I keep its signature and behaviour and extend its comment to say that it prepares a segment for that one sample.

The results should not move at all. `Make` fills the memory with the same 0x5a pattern each time before preparing it, and the inputs are identical for all samples of a segment, so the repeated preparations should have produced the same contents. The evaluation then receives the same `t` and mode as before. For example, red to blue at 0.5 still has to give 0.98228220891527729, 0.0 and 0.50342344359865532 within 1e-12.

No check needs to become weaker. The limit on green stays at 2e-6 and the one on red at 1e-6, and the sample numbers still appear in the failure messages. There is even a small gain: these checks now read one const segment many times, so an evaluation that somehow altered or depended on earlier reads would have a chance to show up, whereas a fresh segment per sample would mask it.

No new test is needed for this, because the existing expectations already pin down the colours, and they should pass unchanged. I would not assert on the number of preparations, since that would need a counter in the engine for the sake of a test. I also make no promise about the time saved, only that the repeated preparation of these segments is gone.

@@ -27,7 +27,8 @@
   return s;
 }
 
-// The colour `t` of the way along the segment from `from` to `to`.
+// The colour `t` of the way along the segment from `from` to `to`. Prepares a segment for this one
+// sample: a test that walks along a segment prepares it once with Make and evaluates that.
 Rgb At(PackedColor from, PackedColor to, InterpolationMode mode, double t) {
   return EvaluateSegment(Make(from, to, mode), t, mode);
 }
@@ -48,9 +49,11 @@
 // The same segment travelled backwards passes the same colours.
 void ExpectReverseRetraces(PackedColor from, PackedColor to, InterpolationMode mode,
                            double tolerance) {
+  const GradientSegment backward = Make(to, from, mode);
+  const GradientSegment forward = Make(from, to, mode);
   for (int i = 0; i <= 16; ++i) {
-    const Rgb back = At(to, from, mode, 1.0 - i / 16.0);
-    const Rgb forth = At(from, to, mode, i / 16.0);
+    const Rgb back = EvaluateSegment(backward, 1.0 - i / 16.0, mode);
+    const Rgb forth = EvaluateSegment(forward, i / 16.0, mode);
     ExpectRgbNear(back, forth.r, forth.g, forth.b, tolerance, "sample " + std::to_string(i));
   }
 }
@@ -94,28 +97,33 @@
 TEST(GradientSegment, HclTakesTheShorterHuePath) {
   // Red (hue 40.0 degrees) to blue (-53.7 degrees): -93.7 degrees through pink and violet rather
   // than +266.3 through yellow, green and cyan, so green stays off all the way.
-  ExpectRgbNear(At(kRed, kBlue, InterpolationMode::Hcl, 0.25), 1.0, 0.0, 0.26939468411722517, 1e-12,
-                "a quarter of the way");
-  ExpectRgbNear(At(kRed, kBlue, InterpolationMode::Hcl, 0.5), 0.98228220891527729, 0.0,
+  const GradientSegment red_to_blue = Make(kRed, kBlue, InterpolationMode::Hcl);
+  ExpectRgbNear(EvaluateSegment(red_to_blue, 0.25, InterpolationMode::Hcl), 1.0, 0.0,
+                0.26939468411722517, 1e-12, "a quarter of the way");
+  ExpectRgbNear(EvaluateSegment(red_to_blue, 0.5, InterpolationMode::Hcl), 0.98228220891527729, 0.0,
                 0.50342344359865532, 1e-12, "half way");
-  ExpectRgbNear(At(kRed, kBlue, InterpolationMode::Hcl, 0.75), 0.77301138817995541, 0.0,
-                0.76351027966407969, 1e-12, "three quarters of the way");
+  ExpectRgbNear(EvaluateSegment(red_to_blue, 0.75, InterpolationMode::Hcl), 0.77301138817995541,
+                0.0, 0.76351027966407969, 1e-12, "three quarters of the way");
   for (int i = 0; i <= 16; ++i) {
-    EXPECT_LE(At(kRed, kBlue, InterpolationMode::Hcl, i / 16.0).g, 2e-6) << "sample " << i;
+    EXPECT_LE(EvaluateSegment(red_to_blue, i / 16.0, InterpolationMode::Hcl).g, 2e-6)
+        << "sample " << i;
   }
   // Reversed, the same arc is travelled the other way (+93.7 degrees).
   ExpectReverseRetraces(kRed, kBlue, InterpolationMode::Hcl, 1e-12);
 
   // Blue (-53.7 degrees) to green (136.0 degrees) is shorter across the +-180 degree seam
   // (-170.3 degrees, through azure and cyan) than through violet, red and yellow: red stays off.
-  ExpectRgbNear(At(kBlue, kGreen, InterpolationMode::Hcl, 0.25), 0.0, 0.53045529004416037, 1.0,
-                1e-12, "blue to green, a quarter of the way");
-  ExpectRgbNear(At(kBlue, kGreen, InterpolationMode::Hcl, 0.5), 0.0, 0.72972722296982317, 1.0,
-                1e-12, "blue to green, half way");
-  ExpectRgbNear(At(kBlue, kGreen, InterpolationMode::Hcl, 0.75), 0.0, 0.88420950860517911,
-                0.67801960900547686, 1e-12, "blue to green, three quarters of the way");
+  const GradientSegment blue_to_green = Make(kBlue, kGreen, InterpolationMode::Hcl);
+  ExpectRgbNear(EvaluateSegment(blue_to_green, 0.25, InterpolationMode::Hcl), 0.0,
+                0.53045529004416037, 1.0, 1e-12, "blue to green, a quarter of the way");
+  ExpectRgbNear(EvaluateSegment(blue_to_green, 0.5, InterpolationMode::Hcl), 0.0,
+                0.72972722296982317, 1.0, 1e-12, "blue to green, half way");
+  ExpectRgbNear(EvaluateSegment(blue_to_green, 0.75, InterpolationMode::Hcl), 0.0,
+                0.88420950860517911, 0.67801960900547686, 1e-12,
+                "blue to green, three quarters of the way");
   for (int i = 0; i <= 16; ++i) {
-    EXPECT_LE(At(kBlue, kGreen, InterpolationMode::Hcl, i / 16.0).r, 1e-6) << "sample " << i;
+    EXPECT_LE(EvaluateSegment(blue_to_green, i / 16.0, InterpolationMode::Hcl).r, 1e-6)
+        << "sample " << i;
   }
   // Green to blue crosses the seam the other way (+170.3 degrees).
   ExpectReverseRetraces(kBlue, kGreen, InterpolationMode::Hcl, 1e-12);
@@ -136,14 +144,15 @@
   // White keeps a residual chroma of about 1.8e-5 at about 158.2 degrees, so a segment towards
   // white turns its hue there the shorter way (+118.2 degrees from red's 40.0): half way sits at
   // about 99.1 degrees, a pale olive, where a hue held at red's would give a pink.
-  ExpectRgbNear(At(kRed, kWhite, InterpolationMode::Hcl, 0.25), 0.89149466056432103,
+  const GradientSegment red_to_white = Make(kRed, kWhite, InterpolationMode::Hcl);
+  ExpectRgbNear(EvaluateSegment(red_to_white, 0.25, InterpolationMode::Hcl), 0.89149466056432103,
                 0.53333581497032878, 0.0, 1e-12, "red to white, a quarter");
-  ExpectRgbNear(At(kRed, kWhite, InterpolationMode::Hcl, 0.5), 0.80028368498422309,
+  ExpectRgbNear(EvaluateSegment(red_to_white, 0.5, InterpolationMode::Hcl), 0.80028368498422309,
                 0.74945464206668455, 0.35428897387125269, 1e-12, "red to white, half way");
-  ExpectRgbNear(At(kRed, kWhite, InterpolationMode::Hcl, 0.75), 0.80460401775263224,
+  ExpectRgbNear(EvaluateSegment(red_to_white, 0.75, InterpolationMode::Hcl), 0.80460401775263224,
                 0.90003780801949751, 0.71468789124035725, 1e-12, "red to white, three quarters");
-  ExpectRgbNear(At(kRed, kWhite, InterpolationMode::Hcl, 1.0), 0.99999995845856027, 1.0,
-                0.99999998967480719, 1e-12, "white");
+  ExpectRgbNear(EvaluateSegment(red_to_white, 1.0, InterpolationMode::Hcl), 0.99999995845856027,
+                1.0, 0.99999998967480719, 1e-12, "white");
 }
 
 TEST(GradientSegment, HsvTurnsTheChosenWay) {
@@ -204,19 +213,21 @@
   ExpectRgbNear(mid, 0.34803921568627449, 0.34803921568627483, 0.69607843137254899, 1e-12,
                 "CW half way");
   // Blue towards grey: the grey end keeps blue's hue, so nothing turns.
-  const Rgb back_mid = At(kBlue, grey, InterpolationMode::HsvCw, 0.5);
+  const GradientSegment blue_to_grey = Make(kBlue, grey, InterpolationMode::HsvCw);
+  const Rgb back_mid = EvaluateSegment(blue_to_grey, 0.5, InterpolationMode::HsvCw);
   EXPECT_NEAR(back_mid.r, back_mid.g, 1e-15);
   EXPECT_LT(back_mid.r, back_mid.b);
   for (int i = 0; i <= 8; ++i) {
-    const Rgb c = At(kBlue, grey, InterpolationMode::HsvCw, i / 8.0);
+    const Rgb c = EvaluateSegment(blue_to_grey, i / 8.0, InterpolationMode::HsvCw);
     EXPECT_NEAR(c.r, c.g, 1e-15) << "sample " << i;
     EXPECT_LE(c.r, c.b) << "sample " << i;
   }
   // Two greys stay grey all the way.
   const PackedColor light = PackColor(200, 200, 200);
   for (const InterpolationMode mode : {InterpolationMode::HsvCw, InterpolationMode::HsvCcw}) {
+    const GradientSegment grey_to_light = Make(grey, light, mode);
     for (double t = 0.0; t <= 1.0; t += 0.125) {
-      const Rgb c = At(grey, light, mode, t);
+      const Rgb c = EvaluateSegment(grey_to_light, t, mode);
       const double v = 100 / 255.0 + (200 / 255.0 - 100 / 255.0) * t;
       ExpectRgbNear(c, v, v, v, 1e-15, "grey to grey");
     }
